The name filter of the NIC list commands handles a list of several names poorly. With two misspelled names, the command reports just the first one, so the user corrects it, runs the command again and only then learns about the second. A name that is repeated produces a second, identical row for the same NIC, which misleads scripts that count or sum rows. One run should report every unknown name, once each, with the present message text and still without any rows. A repeated name should count once, at its first position.

ListPnicRows takes its NICs from one of two sources. Without the `ornic` parameter it takes whatever GetPnics returns. With it, the function reads the names into a vector and calls GetPnicByName for each one in turn. Both problems are in that second branch, because it treats the list as a plain sequence: it stops at the first name that fails, and it never asks whether a name has already been handled.

The first problem comes from the `return false` inside the loop. As soon as GetPnicByName returns null, one message is added and the function leaves, so the names after that one are never looked up. The message is correct but incomplete. A user who misspells several names has to discover the mistakes one run at a time, although a single pass over the list is enough to find them all.

The second problem is that each successful lookup is pushed onto `pnics` unconditionally. The comment above the branch even states the result: a name given twice yields two rows. I do not think that is worth preserving. The header describes the function as adding one row per uplink, and a second row for the same NIC tells the user nothing new. It also distorts any script that counts the rows.

Suppose the host has nic0 and nic1, and the user asks for nic7, nic0 and nic8. Today the loop looks up nic7, adds "Can't find PNIC with name nic7" and returns false, so nic8 is never mentioned. After the change the loop looks up all three names, adds the message for nic7 and then the message for nic8, and returns false. The NIC object for nic0 is simply discarded along with the local `pnics`.

Now suppose the user asks for nic1, nic0 and nic1 again. Today `pnics` ends up with three entries, in the order nic1, nic0, nic1, which means three rows. After the change the list of names shrinks to nic1 and nic0 before any lookup, so `pnics` has two entries in that order. The first mention decides the position, which keeps the promise that rows follow the order in which the user gave the names.

I put the two concerns into two small helpers in the unnamed namespace. RequestedPnicNames turns the parameter into a list of distinct names, and ResolvePnicNames turns those names into NIC objects or messages. ListPnicRows then keeps only the choice between the filter and all uplinks. Doing everything inline would also work, but it would put the duplicate check, the lookup and a failure flag into one nested loop ahead of the row building.

The duplicate check runs on the names before the lookup, not on the NICs after it. This matters for unknown names: if nic7 is given twice and does not exist, the user should see its message once, and a check on the resolved objects could not achieve that because there is no object to compare. It also avoids asking the host twice about the same NIC. Names are compared exactly as typed, which is the same text that is passed to GetPnicByName.

To remember which names have already occurred I use a std::unordered_set next to the result vector. Sorting the vector and calling std::unique would be shorter, but it would lose the order in which the names were given. A linear std::find over the result would be fast enough for a handful of NICs. Still, the set states the intent directly, because `insert` reports in its `second` member whether the name is new. The name is moved into the result only after the set has taken its own copy.

An alternative for the unknown names is to collect them and report them in one combined message. I decide against it, because the existing text "Can't find PNIC with name " followed by the name is what users and scripts already know, and Output accepts any number of messages. With a single unknown name the outcome is therefore exactly what it is today: one message with the same wording, and false as the result.

Another tempting option is to list the known NICs and treat the unknown names as warnings. That would change the contract: the header says that the caller sets no root after a false result, and ListHwCaps returns null in that case. A partial list next to an error could also be mistaken for a complete one. So any unknown name still means no rows at all, and the resolution still finishes before the first row is built.

Exceptions need a closer look. GetPnicByName may throw a HostCtlException when the host fails, and neither the present branch nor my helper catches it. The difference is that a lookup can now throw after an earlier unknown name has already added its message, where today the function would have returned before that lookup. I add each message immediately instead of gathering the names first, so what has been learned up to then stays in the output. The commands probably report the exception as a further error, which still has to be checked.

For the callers, the signature and the meaning of the result stay the same. The hwCap lists and the software list all go through ListPnicRows, so they pick up the new behaviour together and need no change of their own. In ListHwCaps I only add a comment at the null return, saying that the messages are already in the output and that no partial list is handed out.

Several comments would be wrong or incomplete afterwards. The sentence about two rows for a repeated name has to go, as does the claim that an unknown name leads to one error message. The comment on the parameter should say that a repeated name counts once, and the overview at the top of the source should mention both rules. The help text of the parameter remains accurate, since it only speaks of limiting the output to the named NICs. I also include the standard headers for the string, set and move facilities that the helpers use.

A test should pin down a few cases. Two different unknown names around a known one should give two messages in the given order, a false result and an empty list. The same unknown name given twice should give one message. The names nic1, nic0, nic1 should give two rows, nic1 first. A single known name, a single unknown name and a call without the parameter should behave as they do now, which guards the common uses of the commands.

@@ -1,13 +1,18 @@
 /*
  * Shared pieces for per-NIC feature commands: a table describing each software simulation setting,
  * an optional NIC-name list parameter, and ListPnicRows. ListPnicRows resolves the requested
- * names, or takes every uplink, and gives each row its NIC column. A caller-supplied PnicRowFiller
- * then adds the rest, falling back to its not-available path when a HostCtlException is thrown.
- * The hardware-capability listing is built on that path, with HwCapColumn choosing through a
- * member pointer whether supported or activated bits are shown.
+ * names, or takes every uplink, and gives each row its NIC column. A requested name counts once
+ * however often it is given, and the names that the host does not know are all reported together,
+ * in which case no row is built. A caller-supplied PnicRowFiller then adds the rest, falling back
+ * to its not-available path when a HostCtlException is thrown. The hardware-capability listing is
+ * built on that path, with HwCapColumn choosing through a member pointer whether supported or
+ * activated bits are shown.
  */
 #include "nic/NicFeatureKit.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "frame/CommandKit.h"
@@ -25,6 +30,46 @@
 const std::string kNic = "NIC";
 // The bits of a capability set that are named; the ones above are not.
 constexpr unsigned kNamedHwCapBits = 31;
+
+// The names given with the `ornic` parameter, which must be present. A name that is repeated
+// appears once, at the position of its first mention; names are compared exactly as typed. For
+// example, nic1, nic0, nic1 yields nic1, nic0.
+std::vector<std::string> RequestedPnicNames(Toolbase::CallSpec::Input const& input) {
+  std::vector<std::string> given;
+  input.GetParameterList(kOrnic, given);
+  std::vector<std::string> names;
+  names.reserve(given.size());
+  std::unordered_set<std::string> seen;
+  for (auto& name : given) {
+    // The set keeps its own copy, so the name can be moved on afterwards.
+    if (seen.insert(name).second) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Looks up `names` in their order and appends the NICs found to `pnics`. An unknown name does not
+// end the search: each one adds its own error message to `output`, so that a single run tells the
+// user about all of them. Returns true when the host knows every name; after false, `pnics` holds
+// only some of the requested NICs and is not to be listed. A HostCtlException from the host passes
+// through, and the messages added before it stay in `output`.
+bool ResolvePnicNames(HostCtl::Network::NetworkInfo& networkInfo,
+                      std::vector<std::string> const& names, Toolbase::CallSpec::Output& output,
+                      HostCtl::Network::PnicList& pnics) {
+  bool allKnown = true;
+  for (auto const& name : names) {
+    auto pnic = networkInfo.GetPnicByName(name);
+    if (pnic) {
+      pnics.push_back(std::move(pnic));
+    } else {
+      output.AddErrorMessage("Can't find PNIC with name " + name);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 // Cell text that fillNotAvailable places when reading a NIC's data throws.
@@ -71,8 +116,8 @@
 
 std::shared_ptr<Toolbase::CallSpec::ParameterSpec> NewOrnicListParameter() {
   using namespace Toolbase::CallSpec;
-  // Optional and multi-valued, with short form -n; leaving it out makes ListPnicRows list every
-  // uplink.
+  // Optional and multi-valued, with short form -n. A name that is repeated counts once; leaving
+  // the parameter out makes ListPnicRows list every uplink.
   auto ornic = Optional(kOrnic, ParameterType::StringList, "n",
                         "Limit the output to only the physical NICS with the specified names.");
   return ornic;
@@ -84,18 +129,11 @@
                   std::function<std::shared_ptr<Toolbase::MetaObj::MetaStruct>()> const& newRow,
                   PnicRowFiller const& filler) {
   HostCtl::Network::PnicList pnics;
-  // All names are resolved before any row is built, so an unknown name returns false with one
-  // error message and leaves the list untouched. A name given twice yields two rows.
+  // All names are resolved before any row is built, so unknown names return false with one error
+  // message for each of them and leave the list untouched. A name given twice yields one row.
   if (input.HasParameter(kOrnic)) {
-    std::vector<std::string> names;
-    input.GetParameterList(kOrnic, names);
-    for (auto const& name : names) {
-      auto pnic = networkInfo.GetPnicByName(name);
-      if (!pnic) {
-        output.AddErrorMessage("Can't find PNIC with name " + name);
-        return false;
-      }
-      pnics.push_back(std::move(pnic));
+    if (!ResolvePnicNames(networkInfo, RequestedPnicNames(input), output, pnics)) {
+      return false;
     }
   } else {
     // Without a name filter, every uplink that GetPnics returns is listed, in that order.
@@ -162,6 +200,7 @@
   filler.fillNotAvailable = [&](MetaStruct& row) { row.SetField(kind.column, kNotAvailable); };
   if (!ListPnicRows(
           networkInfo, input, output, *list, [&] { return HwCapStructure(kind); }, filler)) {
+    // The output already holds a message for each unknown name; no partial list is handed out.
     return nullptr;
   }
   return list;
